When no readable home location is stored, the program makes a default home on the Earth in the system's time zone, but leaves it at longitude 0 and latitude 0. A user five hours west of Greenwich therefore gets local time that does not fit the sky shown, and that place stays if the home question goes unanswered or cannot be asked. The default home should instead start at a plausible place for the system's standard zone, in both longitude and latitude. Its zone offset and daylight saving must stay as they are today.

When there is no usable stored home, ReadHomeLocation constructs a TPlanetSurfaceLocation with no owner and kEarthId, sets its daylight saving, and sets its zone offset from platform::TimeZoneBiasMinutes(). It does nothing about the position. The constructor is documented to start at longitude and latitude 0 and 3 m up, so the default home is a point on the equator at the Greenwich meridian, whatever zone the system reports.

The zone and the place therefore contradict each other. With a bias of 300 minutes, the present expression gives a zone offset of -18000 seconds, while the longitude stays 0. The Sun is then highest around 12:00 UT, which this home displays as roughly 07:00 standard time. The latitude is just as far off: an observer on the equator sees a very different sky from one at 40 degrees north.

This matters beyond the first moments of a run. The comment above ReplaceHome says that the default is installed before the question is asked, so that a home exists while the dialog is up and also if it is left unanswered. Where the dialog's layout is missing, the question is not asked at all. The location dialog and the sky state both take copies through CloneHomeLocation, so the default probably also appears as the starting value in the dialog and as the place a new sky is seen from.

The only hint about the user's whereabouts in these lines is the time zone. The longitude follows from it directly: the Earth turns one degree in 240 seconds, so the zone offset in seconds divided by 240 is the zone's central meridian in degrees. TimeZoneBiasMinutes() is documented as the standard bias with the daylight hour taken out, so the meridian does not jump by 15 degrees in summer.

The latitude cannot be calculated from the zone, so it needs a small table. I give each entry a zone in minutes east of Greenwich and the rounded latitude of a well-populated region that keeps it. This is openly a guess: the zone at -300 minutes contains places on both sides of the equator, and a single number cannot serve them all. A plausible guess is still a better start than the equator for most users, and the question remains for putting it right.

I considered setting only the longitude. That would bring the Sun's highest point close to local noon, but it would leave every default home on the equator, with both celestial poles on the horizon. I also considered a table of full coordinates for each zone, but then an odd offset would need its own longitude or take a neighbour's. Calculating the longitude handles such offsets exactly, and only the latitude has to be looked up.

For the lookup I do not require an exact match. HomeLatitudeForZone takes the last entry whose zoneMinutes does not exceed the system's, and it starts from the first entry. An offset without an entry thus borrows from the nearest listed zone to its west, and an offset west of -660 gets the first entry's -14 degrees. No zone is left without an answer, so there is no separate fallback to maintain.

That search depends on the order of the table. An entry added out of order would silently shadow or skip others, so I put a static_assert on std::ranges::is_sorted beside the table. It costs nothing at run time, and it turns a mistake in a later table change into a build error.

The placing goes into a function of its own, PlaceInZone, which sets longitude, latitude and zone offset together, since all three come from the same number. It passes false as the second argument of SetLongitude. With true, the zone would follow the longitude, and the header describes that result as whole-hour zones. A zone of 19800 seconds would lose its half hour. I also set the offset last, so the system's value is the one that remains.

Take the bias of 300 again. At present the home has longitude 0, latitude 0 and zone offset -18000. With the new code, zoneMinutes is -300, the offset is still -18000, the longitude is -18000 / 240 = -75 degrees, or about -1.309 radians, and the table gives 40 degrees, or about 0.698 radians. The Sun is then highest close to noon on this home's standard clock.

Now take a bias of -345, which has no entry. The zone offset is 20700 seconds both before and after. The longitude goes from 0 to 86.25 degrees, and the latitude goes from 0 to 22 degrees, because the entry at 330 is the last one not above 345. Far to the east, a bias of -840 gives 210 degrees, which SetLongitude is documented to normalise into the range from -pi to pi, so the home ends at -150 degrees. I rely on that instead of wrapping the value myself.

The sign conversion stays in ReadHomeLocation, next to the call that returns the bias, and its comment now speaks of minutes east. The product is the same as today's: negating the bias and multiplying by 60 inside PlaceInZone gives the same integer as the present expression. SetDaylightSaving still runs before it and is not touched. The elevation is not set here either, so it should stay at the constructor's 3 m.

What a caller notices is a default home with a different longitude and latitude, and probably a different first view on a system that has never stored a home. The header only promises a home on the Earth in the system's zone, so that promise still holds. I still have to check that no existing test expects the default home at longitude 0, since such an expectation would describe the very behaviour that changes here. The setters should work on a location without an owner, because the home is meant to live outside every sky, but that is also worth confirming.

A test should install a zone source through SetTimeZoneSourceForTesting and read the home with no preferences file. It should pin the longitude, latitude and zone offset for a bias of 300, for a half-hour zone such as -330, for an unlisted one such as -345, and for -840, where the longitude wraps. One case with daylight time in force should show the same place as the same zone without it. For a bias of 0 the longitude stays 0 while the latitude becomes 51 degrees, which guards against a check that looks only at longitude.

@@ -3,9 +3,13 @@
  * bodies. ReadHomeLocation and WriteHomeLocation both install their object through ReplaceHome,
  * which deletes the one before, so a pointer to the home must not be kept across either call.
  * CloneHomeLocation gives callers a copy of their own instead. The two factories share PlaceAbove
- * and differ in how they choose the body and the height.
+ * and differ in how they choose the body and the height. Until the user has named a home, the
+ * default one is put at a likely place for the system's time zone.
  */
 #include "astro/home_location.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "astro/ports/preference_records.h"
 #include "astro/ports/preferences_file.h"
@@ -36,6 +40,54 @@
 constexpr double kViewingLatitude = 0.2792526803190927;   // 16 degrees
 constexpr double kDefaultHeight = 9723861592900.0;         // 65 au
 constexpr double kRadiiAboveBody = 5.0;
+constexpr double kHomeRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kZoneSecondsPerDegree = 240.0;            // the Earth turns 360 degrees in 86400 s
+
+// A likely latitude for a user whose standard zone is zoneMinutes east of
+// Greenwich.
+struct HomeLatitude {
+    std::int32_t zoneMinutes;
+    double degrees;   // north positive
+};
+
+// From west to east, each the rounded latitude of a well-populated region that keeps the zone. A
+// zone can span both hemispheres, so this is only a first guess for the user to correct.
+constexpr HomeLatitude kHomeLatitudes[] = {
+    {-660, -14.0},   // Samoan islands
+    {-600, 21.0},    // Hawaii
+    {-540, 61.0},    // Alaska
+    {-480, 37.0},    // Pacific coast of North America
+    {-420, 39.0},    // Rocky Mountains
+    {-360, 35.0},    // central North America
+    {-300, 40.0},    // eastern North America
+    {-240, 10.0},    // Caribbean coast
+    {-210, 47.0},    // Newfoundland
+    {-180, -23.0},   // southern Brazil
+    {-120, 64.0},    // Greenland
+    {-60, 38.0},     // Azores
+    {0, 51.0},       // British Isles
+    {60, 48.0},      // central Europe
+    {120, 45.0},     // eastern Europe
+    {180, 41.0},     // Turkey
+    {210, 35.0},     // Iran
+    {240, 25.0},     // Persian Gulf
+    {270, 34.0},     // Afghanistan
+    {300, 30.0},     // Pakistan
+    {330, 22.0},     // India
+    {360, 24.0},     // Bangladesh
+    {390, 17.0},     // Myanmar
+    {420, 14.0},     // Thailand
+    {480, 31.0},     // eastern China
+    {540, 36.0},     // Japan
+    {570, -35.0},    // South Australia
+    {600, -34.0},    // south-eastern Australia
+    {660, -22.0},    // New Caledonia
+    {720, -37.0},    // New Zealand
+    {780, -21.0},    // Tonga
+    {840, 2.0},      // Line Islands
+};
+// HomeLatitudeForZone stops at the first zone too far east.
+static_assert(std::ranges::is_sorted(kHomeLatitudes, {}, &HomeLatitude::zoneMinutes));
 
 // The stored home location, when the item holds a readable one on the
 // Earth; null otherwise.
@@ -103,6 +155,32 @@
     return true;
 }
 
+// The latitude, in degrees, of the last listed zone that is not east of the
+// given one; the first entry's for a zone west of them all.
+double HomeLatitudeForZone(std::int32_t zoneMinutes)
+{
+    double degrees = kHomeLatitudes[0].degrees;
+    for (const HomeLatitude& entry : kHomeLatitudes) {
+        if (entry.zoneMinutes > zoneMinutes) {
+            break;
+        }
+        degrees = entry.degrees;
+    }
+    return degrees;
+}
+
+// Puts the home on the central meridian of the standard zone, at the zone's
+// likely latitude, and gives it the zone's offset.
+void PlaceInZone(TPlanetSurfaceLocation& home, std::int32_t zoneMinutes)
+{
+    const std::int32_t zoneOffset = zoneMinutes * 60;
+    // The zone must not follow the longitude: that would round a half-hour zone to a whole hour.
+    // SetLongitude normalises the meridians of zones beyond 12 hours.
+    home.SetLongitude(zoneOffset / kZoneSecondsPerDegree * kHomeRadiansPerDegree, false);
+    home.SetLatitude(HomeLatitudeForZone(zoneMinutes) * kHomeRadiansPerDegree);
+    home.SetZoneOffset(zoneOffset);
+}
+
 // Longitude, latitude, elevation, then fixed in space: the order the
 // factories set them in.
 void PlaceAbove(TPlanetSurfaceLocation& location, double elevation)
@@ -125,14 +203,14 @@
     }
     auto* home = new TPlanetSurfaceLocation(nullptr, TPlanetSurfaceLocation::kEarthId);
     home->SetDaylightSaving(IsDaylightSavingNow());
-    // The bias is in minutes with the opposite sign to the zone offset, which is in seconds: a
-    // bias of -60 gives 3600, one of 300 gives -18000.
-    home->SetZoneOffset(-platform::TimeZoneBiasMinutes() * 60);
+    // The bias has the opposite sign to the zone's minutes east of Greenwich: a bias of -60 gives
+    // the zone offset 3600 and longitude 15 degrees, one of 300 gives -18000 and -75 degrees.
+    PlaceInZone(*home, -platform::TimeZoneBiasMinutes());
     // The default is installed before the question is asked, so a home exists while the dialog is
     // up and also if it is left unanswered.
     ReplaceHome(home);
-    // Without the dialog's layout the default home stays, unasked; the
-    // question comes once the dialog exists.
+    // Without the dialog's layout the default home stays at its guessed
+    // place, unasked; the question comes once the dialog exists.
     if (!LayoutExists(kHomeLocationLayout)) {
         return;
     }
